The StarDict fuzz target builds a word list from arbitrary bytes, but then checks only that a word finds itself under its exact spelling. A look-up that returns unrelated words or depends on letter case would pass unnoticed. So would a wrong list of suggestions for a typed beginning, or a word count that disagrees with the file and is still accepted. Extend the word list cases so that the fuzzer holds look-up, prefix suggestions and the count check to what StarDictFormat.h promises, and aborts with a clear message when one of them is broken.

The word list cases choose a tail of 8, 12 or 4 bytes, build a TWordList with a count of 0, and walk at most the first 64 words. For each one they call Find with the word exactly as stored and require that its own number is among the results. That is the only property asserted. FindStarting is not called in this loop, and a count of 0 means "not given", so the length check in the constructor has nothing to compare against.

This matters because the assertion is one-sided. A Find that returns every number in the list would satisfy it, and so would a Find that matches only the exact spelling. The header promises more: the numbers are those of words equal in StarDict's order, they come in the file's order, and ASCII letters are folded in that order. FindStarting has an even longer contract, covering a limit, an order, a prefix relation and the omission of repeated spellings. Binary search over odd byte sequences is where such promises tend to break, and the fuzzer already produces those sequences.

I take every new expectation from the header and use FoldCompare as the reference for order. The alternative is to write a second, naive look-up here and compare complete results. That would also catch missing matches, but it would duplicate the folding rules in the test, and a difference could then be a mistake in the copy. Checking each returned number against FoldCompare needs no such model. The price is that an error in FoldCompare itself could hide, and the letter case check covers part of that.

For Find, the self-match stays, and three properties join it: the numbers are sorted, each number is inside the list and names a word that FoldCompare calls equal, and the same word with the case of its letters swapped gives an identical result. Swapping flips bit 0x20 on characters for which std::isalpha is true. In the default C locale that means the ASCII letters, which are exactly the ones the header says are folded, so the bytes of multi-byte UTF-8 characters stay as they are.

For FindStarting I use two prefixes per word, the whole word and its first half rounded up, each with a limit of 2 and a limit of words.Count(). No result may exceed its limit, hold a number outside the list, contain a word that does not begin with the prefix, go backwards in FoldCompare order, or give one spelling twice. Only the larger limit lets me require that the word itself is offered, because with a limit of 2 other matching words may rightly come first. The comparison there is by spelling and not by number, since a repeated spelling is represented by a single entry.

Take a first byte of 3, which selects the 4-byte tail, and a list holding "Ab", "ab" and "abc". Under the present loop, word 0 calls Find("Ab"), looks for 0 in the result and moves on; a result of 0, 1 and 2 would pass as well. Under the new checks that result fails, because "abc" does not compare equal to "Ab". The correct result, 0 and 1, passes, and Find("aB") has to return the same two numbers. FindStarting is then asked for "Ab" and for "A", and with a limit of 3 "Ab" must be among the words offered both times.

The count is checked by building the list again from the same bytes with a wrong number. In the same example, 4 and 2 must both be refused with EUserDictionary. Count() minus one is tried only when the list has more than one word, because for a single word it would be 0, which switches the check off. I do not assert that the true count is accepted: the header also describes a size bound derived from the count, and whether the constructor applies it to very long words still has to be checked.

Two boundaries need care. An empty word has no beginning that a user could type, so the prefix checks skip it, while the Find checks still apply. Rounding the half up keeps the shorter prefix of a one-byte word from being empty. That half may cut a UTF-8 character in two, which I accept because the order is defined on unsigned bytes. Cost stays modest: the limit of 64 words remains, and a std::set detects repeated spellings without comparing every pair.

The failures go through Fail, which aborts, so the surrounding catch for EUserDictionary cannot swallow them. Only the count check needs its own try block, since there the exception is the expected outcome and its absence is the fault. The comment at the top of the file lists what is guaranteed, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // The parts of a StarDict dictionary from any bytes: the first byte chooses the .ifo, a .idx
 // (32- or 64-bit offsets), a .syn, an entry's typed fields or XDXF and Pango markup. Each ends
-// in a result or EUserDictionary; every word of a word list finds itself; the HTML made holds
-// only the tags the converters write, and is UTF-8.
+// in a result or EUserDictionary; every word of a word list finds itself in either letter case
+// and is offered for its beginning; a list of another length than the count given is refused;
+// the HTML made holds only the tags the converters write, and is UTF-8.
 
 #include <algorithm>
 #include <cctype>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "userdict/StarDictFormat.h"
 #include "userdict/UserDictionary.h"
@@ -40,6 +43,54 @@
   }
 }
 
+void CheckFind(const TWordList& words, std::size_t i) {
+  const std::string_view word = words.Word(i);
+  const std::vector<std::uint32_t> found = words.Find(word);
+  if (std::find(found.begin(), found.end(), i) == found.end())
+    Fail("a word does not find itself", word);
+  if (!std::is_sorted(found.begin(), found.end()))
+    Fail("the words found are not in the file's order", word);
+  for (const std::uint32_t number : found)
+    if (number >= words.Count() || FoldCompare(words.Word(number), word) != 0)
+      Fail("a word finds one not equal to it", word);
+  std::string swapped(word);
+  for (char& c : swapped)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  if (words.Find(swapped) != found) Fail("letter case changes what a word finds", word);
+}
+
+// word: one of the list's that begins with prefix; it must be offered when the limit leaves
+// room for the whole list.
+void CheckStarting(const TWordList& words, std::string_view word, std::string_view prefix,
+                   std::size_t limit) {
+  const std::vector<std::uint32_t> offered = words.FindStarting(prefix, limit);
+  if (offered.size() > limit) Fail("more words offered than the limit", prefix);
+  std::set<std::string_view> seen;
+  std::string_view last;
+  for (const std::uint32_t number : offered) {
+    if (number >= words.Count()) Fail("a word offered is not in the list", prefix);
+    const std::string_view next = words.Word(number);
+    if (FoldCompare(next.substr(0, prefix.size()), prefix) != 0)
+      Fail("a word offered does not begin with the prefix", next);
+    if (!seen.empty() && FoldCompare(last, next) > 0)
+      Fail("the words offered are not in look-up order", next);
+    if (!seen.insert(next).second) Fail("a word is offered twice", next);
+    last = next;
+  }
+  if (limit >= words.Count() && seen.count(word) == 0)
+    Fail("a word is not offered for its beginning", word);
+}
+
+// count: not the number of words in the list, and not 0, which means none is given.
+void CheckCountRefused(std::string_view list, std::size_t tail, std::uint64_t count) {
+  try {
+    const TWordList words{std::string(list), tail, count, "fuzz.idx"};
+  } catch (const userdict::EUserDictionary&) {
+    return;
+  }
+  Fail("a list of another length than its count is accepted", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +106,15 @@
       case 3: {
         const std::size_t tail = data[0] % 6 == 1 ? 8 : data[0] % 6 == 2 ? 12 : 4;
         const TWordList words{std::string(in), tail, 0, "fuzz.idx"};
+        CheckCountRefused(in, tail, words.Count() + 1);
+        if (words.Count() > 1) CheckCountRefused(in, tail, words.Count() - 1);
         for (std::size_t i = 0; i < std::min<std::size_t>(words.Count(), 64); ++i) {
-          const auto found = words.Find(words.Word(i));
-          if (std::find(found.begin(), found.end(), i) == found.end())
-            Fail("a word does not find itself", words.Word(i));
+          CheckFind(words, i);
+          const std::string_view word = words.Word(i);
+          if (word.empty()) continue;
+          for (const std::string_view prefix : {word, word.substr(0, (word.size() + 1) / 2)})
+            for (const std::size_t limit : {std::size_t{2}, words.Count()})
+              CheckStarting(words, word, prefix, limit);
         }
         break;
       }
